The component lifecycle tests check hook order but not the timers a component can start. Add coverage that such a timer fires once its delay has passed, and that it is dropped when the component's node is destroyed first. Otherwise a regression could let a callback reach a freed component.

Recorder writes an entry for its awake, start, update and onDestroy hooks, and the lifecycle test compares the journal with an expected vector. Nothing in Recorder starts a timer, so the journal cannot show whether one fires. Component::after promises a one-shot timer on the scene's clock that is dropped if the component's node is destroyed first. That promise matters because a typical callback captures the component, and running it after the node is freed would touch dead memory.

I give Recorder a small method, logAfter, which calls after with a lambda that captures this and appends the recorder's name plus ".timer". The test could call after directly and capture only the journal, but that would not be the dangerous case. A constructor option that starts the timer in a hook would also work, yet an explicit call lets the test choose the moment and leaves the existing addComponent calls as they are. The timer entry lands in the same journal as the hooks, so one vector comparison still covers both what runs and when.

The delicate point is when the node goes away. Destruction is deferred to the end of the frame, so a node marked in the very frame its timer is due might still count as alive. I therefore let a full step flush the node before the delay is over. I also run one step and clear the journal first, so that the awake and start entries stay out of the comparison. Steps of 0.25 and a delay of 0.5 are exact in binary floating point, so the due time is reached without rounding.

With two recorders, "kept" and "gone", both timers are started at 0.25 on the clock and are due at 0.75. The step to 0.5 should log kept.update and gone.destroy, with no timer entry yet. The step to 0.75 should log kept.update and kept.timer. A gone.timer entry, or a kept.timer entry one step early, makes the comparison fail. With the present Recorder, the same steps give only the update and destroy entries, whatever the timers do.

@@ -108,6 +108,11 @@
     void start() override { _journal.push_back(_name + ".start"); }
     void update(float) override { _journal.push_back(_name + ".update"); }
     void onDestroy() override { _journal.push_back(_name + ".destroy"); }
+    // Starts a timer that records its firing. The callback uses this component, so it must not run
+    // once the node is gone.
+    void logAfter(double seconds) {
+        after(seconds, [this] { _journal.push_back(_name + ".timer"); });
+    }
 
   private:
     std::string _name;
@@ -140,6 +145,24 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(ComponentLifecycle, TimerFiresWhenDueUnlessItsNodeWasDestroyedFirst) {
+    std::vector<std::string> journal;
+    Scene scene("Test");
+    Recorder& kept = scene.root().createChild("kept").addComponent<Recorder>("kept", journal);
+    Recorder& gone = scene.root().createChild("gone").addComponent<Recorder>("gone", journal);
+    scene.activate();
+    scene.step(0.25f);
+    journal.clear();
+    kept.logAfter(0.5);
+    gone.logAfter(0.5);
+    gone.node().destroy();
+    // The first step flushes the destroyed node; the second one reaches the time of both timers.
+    scene.step(0.25f);
+    scene.step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.update", "gone.destroy", "kept.update",
+                                                 "kept.timer"}));
+}
+
 TEST(ComponentLifecycle, GetComponentFindsByType) {
     std::vector<std::string> journal;
     Scene scene("Test");
